While one CAN adapter is being opened or closed, calls on every other open adapter stall: each transmit, receive or further open waits until that open or close has finished. A slow or unresponsive second adapter can therefore hold up a link that is already running. Calls on an open adapter should go ahead regardless, and so should adding or dropping one of several users. Two simultaneous opens of one adapter must still share a single backend, and the last close must still finish before a reopen. An adapter whose first open is still running may count as not open.

The stall comes from one mutex doing two jobs. `g_registryMutex` guards the map of open adapters, and by its own comment it is also held through opens and closes. `openBackend`, which finds the backend for a channel call, takes that same mutex for a single map read. A lookup that should be trivial therefore waits for whatever `VCI_OpenDevice` or `VCI_CloseDevice` is doing at that moment.

What they do under the lock can be slow. `VCI_OpenDevice` locks, then runs `open` on each candidate backend, and in the automatic case may go on to the Qt plugin after the table backends have failed. `VCI_CloseDevice` calls `backend->close()` with the lock still held. For the vendor backend, closing joins its receive threads, and each of those may sit in a receive wait of up to 20 ms.

Take device type 4 with index 0 running and index 1 being opened, and suppose the second open needs two seconds to fail. Under the present lines, a transmit on index 0 issued just after that open starts calls `openBackend`, blocks on `g_registryMutex` and sends its frame about two seconds late. Under the new lines the opening thread does not hold `g_registryMutex` during the backend open, so the lookup for key 0x0000000400000000 finds its entry at once and the frame goes out.

The mutex still protects something that I have to keep. Because opens run under it, two threads opening one adapter at the same moment create one backend, and the second thread becomes a user of it. Likewise, a reopen cannot start while the old backend is still closing. Simply releasing the lock around `open` and `close` would lose both guarantees and could open the same device twice.

So I split the two jobs. A new `g_lifecycleMutex` is held through each backend open and each last close, while `g_registryMutex` is held only to read or change the map. The order is fixed: the lifecycle mutex is taken first, and never by a thread that already holds the registry mutex. With one order and two locks, these functions cannot deadlock against each other.

The obvious alternative is a lock or an "opening" state per adapter, so that two different adapters could also open in parallel. I decide against it. Parallel opens would send the vendor library two device opens at once, possibly during its first load, and I have no evidence that it tolerates that. Opens and closes run one at a time today, and I keep it so. Channel calls already overlap with opens, because the lookup lock is released before the backend is called, so letting more of them through introduces no new kind of overlap.

Joining an adapter that is already open should not wait for the lifecycle mutex either, since it only increments a count. `joinAdapter` does this under the registry mutex and reports one of three outcomes: not open, joined, or refused because the adapter runs on another backend than the one named. `VCI_OpenDevice` tries it first without the lifecycle mutex. If the adapter is not open, it takes that mutex and asks again, because the thread that held it may have just opened this very adapter. Without the second question, the later thread would create a second backend and overwrite the entry.

Closing has a subtler race. Since a join no longer takes the lifecycle mutex, a user can arrive while another thread is deciding that it is the last one. If the check for a single user and the erase happened under two separate locks, the count could go from 1 to 2 in between, and the newcomer's backend would be closed underneath it. `leaveAdapter` therefore makes the decision and the erase in one locked step.

Its `last` parameter states whether the caller is ready to close the backend. `VCI_CloseDevice` first passes null, which succeeds only when other users remain. Otherwise it takes the lifecycle mutex and passes a pointer. With two users, the first call lowers the count to 1 and returns 1 without waiting. With one user, the second call erases the entry and hands the backend over to be closed. If a join slipped in first and made the count 2, the second call lowers it to 1, the pointer stays null, and nothing is closed.

A close that finds no entry must not return 0 immediately. Today it waits for an open of that adapter in progress and then acts on the result. Going through the lifecycle mutex before concluding that the adapter is not open keeps that behaviour. The cost is that closing an adapter that was never opened can still wait for another adapter's open, which is harmless.

One difference remains that a caller could notice. Today a channel call on an adapter whose first open is still running waits for it and then uses the new backend. With the split, the lookup finds no entry and the call fails at once. `CANThread` opens the adapter before it makes its channel calls, so its own open has returned by then. `canChannelDescription` is affected in the same way: it describes what an open will try, where it now waits and names the opened backend. I find that acceptable, probably even preferable for a window that only wants a text, and the comment there should say so.

The choice of backend moves into `openChosenBackend` with its order and messages intact. A named table backend that fails still ends the open with its own reason, automatic candidates still collect theirs, and the Qt plugin still comes last with the reasons joined by "; ". Pulling it out leaves `VCI_OpenDevice` short enough for the locking order to be read at a glance, which matters more now that there are two mutexes. `CanBackend::current()` is still read once, before either lock.

Lifetimes need a check too. The entry is erased before `close` runs, so no lookup finds a closing backend, and the local `shared_ptr` keeps it alive through the call. That pointer is declared after the lifecycle lock, so it is released before the lock is. A reopen therefore starts only after the old backend has closed and this thread has let go of it. In the open path the registry lock is taken for the insert only after `open` has succeeded, so a half-opened backend is never found.

A test should use a backend whose open can be held back, probably a stand-in vendor library that blocks for one device index. While index 1 is held, a transmit, an additional open and a non-last close on index 0 should all return. Two threads opening index 1 together should cause a single device open, and two closes should then be needed to close it. A reopen issued during a slow last close should reach the library only after that close has returned. The refusal message for an adapter in use through another backend should read as it does now.

@@ -1,8 +1,11 @@
 /*
  * Implements the VCI_* entry points over interchangeable adapter backends. A registry keyed by
  * device type and index holds one open backend per adapter with a user count: repeated opens share
- * it, and only the last close closes it. Every channel call looks the backend up there and fails
- * when the adapter is not open or the channel index is out of range. The backend an open tries
+ * it, and only the last close closes it. Backend opens and closes run one at a time under a lock
+ * of their own, and the registry is locked only to be read or changed, so a slow open or close
+ * holds up no call on another adapter that is open. Every channel call looks the backend up in the
+ * registry and fails when the adapter is not open or the channel index is out of range, an adapter
+ * whose first open is still running counting as not open. The backend an open tries
  * comes from CanBackend: the environment or a choice set by setCurrent, plus per-channel interface
  * overrides. Failure text is kept per thread and read back through canLastError.
  */
@@ -59,9 +62,14 @@
     int users = 0; // opened and not closed yet
 };
 
-// Because backend opens run under it, two threads opening one adapter at once create only one
-// backend, and the second thread becomes a user of it.
-QMutex g_registryMutex; // guards the registry, and is held through opens and closes
+// Held through every backend open and every last close, so these run one at a time: two threads
+// opening one adapter at once create only one backend, and the second thread becomes a user of it;
+// a reopen waits until the old backend has closed. Taken before g_registryMutex, never by a thread
+// that holds that one.
+QMutex g_lifecycleMutex;
+// Guards the registry. Held only to read or change it, never through a backend's open or close,
+// because every channel call takes it for its lookup.
+QMutex g_registryMutex;
 QMap<quint64, OpenAdapter> &registry()
 {
     static auto *adapters = new QMap<quint64, OpenAdapter>;
@@ -80,8 +88,32 @@
     QMutexLocker lock(&g_registryMutex);
     // value() yields a default OpenAdapter with a null backend when the adapter is not open. The
     // returned shared_ptr keeps the backend alive through the caller's call, even if a close
-    // erases the entry meanwhile.
+    // erases the entry meanwhile. An adapter has its entry only while it is ready for calls: during
+    // its first open and its last close this gives null, without waiting for either.
     return registry().value(adapterKey(devType, devIndex)).backend;
+}
+
+// Takes one user off an open adapter; false, with nothing changed, when it could not. The last
+// user goes only when `last` is given: the entry is then erased and its backend handed over in
+// `last` for the caller to close, which needs g_lifecycleMutex held. `last` stays null while other
+// users remain.
+bool leaveAdapter(quint64 key, std::shared_ptr<CanAdapterBackend> *last)
+{
+    // The count is checked and the entry erased under one lock, since a join may come at any
+    // time: between two locks it could add a user to a backend about to be closed.
+    QMutexLocker lock(&g_registryMutex);
+    const auto it = registry().find(key);
+    if (it == registry().end())
+        return false;
+    if (it->users > 1) {
+        --it->users;
+        return true;
+    }
+    if (!last)
+        return false;
+    *last = it->backend;
+    registry().erase(it);
+    return true;
 }
 
 // The backend of an open adapter's channel, or null.
@@ -107,6 +139,70 @@
     // An empty reason leaves whatever error was set before.
     if (!reason.isEmpty())
         setLastError(reason);
+}
+
+// What came of asking to share an adapter.
+enum class Join {
+    NotOpen, // no entry: a backend has to be opened first
+    Joined, // counted as one more user
+    Refused, // open on another backend than the one named; the reason is set
+};
+
+// Adds a user to the adapter if it is open.
+Join joinAdapter(DWORD devType, DWORD devIndex, const CanBackend &choice)
+{
+    QMutexLocker lock(&g_registryMutex);
+    const auto it = registry().find(adapterKey(devType, devIndex));
+    if (it == registry().end())
+        return Join::NotOpen;
+    // Two users of one adapter share it, on the backend it was opened with.
+    const QString inUse = it->backend->name();
+    if (!choice.automatic && kindOf(choice.plugin) != kindOf(inUse)) {
+        setLastError(QStringLiteral("The CAN adapter (device type %1, index %2) is in use "
+                                    "through %3")
+                         .arg(devType)
+                         .arg(devIndex)
+                         .arg(inUse));
+        return Join::Refused;
+    }
+    ++it->users;
+    return Join::Joined;
+}
+
+// Opens a backend for the adapter: the one named, or those tried first when nothing was named and
+// then the Qt plugin. Null, with the reason set, when none opens. Needs g_lifecycleMutex held and
+// g_registryMutex free, since an open may take long.
+std::shared_ptr<CanAdapterBackend> openChosenBackend(DWORD devType, DWORD devIndex,
+                                                     const CanBackend &choice)
+{
+    QStringList reasons;
+    for (const CanBackendKind &kind : kBackends) {
+        // A named backend that fails ends the open with its own reason, without trying Qt;
+        // candidates tried only because they come first collect their reasons and the loop goes
+        // on.
+        const bool named = choice.plugin == QLatin1String(kind.name);
+        if (!named && !(choice.automatic && kind.triedFirst))
+            continue;
+        std::shared_ptr<CanAdapterBackend> candidate = kind.create(devType, devIndex);
+        QString reason;
+        if (candidate->open(&reason))
+            return candidate;
+        if (named) {
+            setLastError(reason);
+            return nullptr;
+        }
+        reasons << reason;
+    }
+    // Reached when no table backend was named or opened. If the Qt plugin fails too, the error
+    // lists every reason collected, joined by "; ".
+    std::shared_ptr<CanAdapterBackend> plugin
+        = std::make_shared<QtCanBusBackend>(devType, devIndex);
+    QString reason;
+    if (plugin->open(&reason))
+        return plugin;
+    reasons << reason;
+    setLastError(reasons.join(QStringLiteral("; ")));
+    return nullptr;
 }
 
 QMutex g_backendMutex;
@@ -173,60 +269,24 @@
 
 DWORD VCI_OpenDevice(DWORD devType, DWORD devIndex, DWORD)
 {
-    // Read before the registry lock is taken, since current takes g_backendMutex of its own.
+    // Read before either adapter lock is taken, since current takes g_backendMutex of its own.
     const CanBackend choice = CanBackend::current();
+    const quint64 key = adapterKey(devType, devIndex);
+    // An adapter that is open takes another user at once, whatever opens or closes elsewhere.
+    Join joined = joinAdapter(devType, devIndex, choice);
+    if (joined != Join::NotOpen)
+        return joined == Join::Joined ? 1 : 0;
+    QMutexLocker lifecycle(&g_lifecycleMutex);
+    // Asked again: the thread that held the lock may have opened this very adapter.
+    joined = joinAdapter(devType, devIndex, choice);
+    if (joined != Join::NotOpen)
+        return joined == Join::Joined ? 1 : 0;
+    const std::shared_ptr<CanAdapterBackend> backend
+        = openChosenBackend(devType, devIndex, choice);
+    if (!backend)
+        return 0;
+    // Entered only now that it is open, so no lookup finds a backend still opening.
     QMutexLocker lock(&g_registryMutex);
-    const quint64 key = adapterKey(devType, devIndex);
-    OpenAdapter open = registry().value(key);
-    if (open.backend) {
-        // Two users of one adapter share it, on the backend it was opened with.
-        if (!choice.automatic && kindOf(choice.plugin) != kindOf(open.backend->name())) {
-            setLastError(QStringLiteral("The CAN adapter (device type %1, index %2) is in use "
-                                        "through %3")
-                             .arg(devType)
-                             .arg(devIndex)
-                             .arg(open.backend->name()));
-            return 0;
-        }
-        // Goes through registry()[key] because open is only a copy of the entry.
-        ++registry()[key].users;
-        return 1;
-    }
-    // A backend named, or those tried first when nothing was named.
-    QStringList reasons;
-    std::shared_ptr<CanAdapterBackend> backend;
-    for (const CanBackendKind &kind : kBackends) {
-        // A named backend that fails ends the open with its own reason, without trying Qt;
-        // candidates tried only because they come first collect their reasons and the loop goes
-        // on.
-        const bool named = choice.plugin == QLatin1String(kind.name);
-        if (!named && !(choice.automatic && kind.triedFirst))
-            continue;
-        std::shared_ptr<CanAdapterBackend> candidate = kind.create(devType, devIndex);
-        QString reason;
-        if (candidate->open(&reason)) {
-            backend = candidate;
-            break;
-        }
-        if (named) {
-            setLastError(reason);
-            return 0;
-        }
-        reasons << reason;
-    }
-    // Reached when no table backend was named or opened. If the Qt plugin fails too, the error
-    // lists every reason collected, joined by "; ".
-    if (!backend) {
-        std::shared_ptr<CanAdapterBackend> plugin
-            = std::make_shared<QtCanBusBackend>(devType, devIndex);
-        QString reason;
-        if (!plugin->open(&reason)) {
-            reasons << reason;
-            setLastError(reasons.join(QStringLiteral("; ")));
-            return 0;
-        }
-        backend = plugin;
-    }
     // The opener is counted as the first user.
     registry().insert(key, {backend, 1});
     return 1;
@@ -234,20 +294,21 @@
 
 DWORD VCI_CloseDevice(DWORD devType, DWORD devIndex)
 {
-    QMutexLocker lock(&g_registryMutex);
     const quint64 key = adapterKey(devType, devIndex);
-    auto it = registry().find(key);
-    if (it == registry().end())
+    // Only the last user's close erases the entry and closes the backend; earlier closes return 1
+    // and leave it running, without waiting for an open or close elsewhere.
+    if (leaveAdapter(key, nullptr))
+        return 1;
+    QMutexLocker lifecycle(&g_lifecycleMutex);
+    // Decided again under the lock: an open that was running may have entered the adapter, or
+    // another user may have joined it.
+    std::shared_ptr<CanAdapterBackend> backend;
+    if (!leaveAdapter(key, &backend))
         return 0;
-    // Only the last user's close erases the entry and closes the backend; earlier closes return 1
-    // and leave it running.
-    if (--it->users > 0)
-        return 1;
-    const std::shared_ptr<CanAdapterBackend> backend = it->backend;
     // Erased before close so no lookup finds a closing backend, while the local shared_ptr keeps
-    // it alive through close.
-    registry().erase(it);
-    backend->close();
+    // it alive through close. Null when a user who joined meanwhile keeps the adapter open.
+    if (backend)
+        backend->close();
     return 1;
 }
 
@@ -346,7 +407,8 @@
 {
     if (const std::shared_ptr<CanAdapterBackend> backend = openBackend(devType, devIndex))
         return backend->description(canIndex);
-    // Not open yet: what the next open will try.
+    // Not open yet, or its first open is still running: what an open tries under the current
+    // choice, told without waiting for that open.
     const CanBackend choice = CanBackend::current();
     if (const CanBackendKind *kind = kindOf(choice.plugin))
         return kind->create(devType, devIndex)->description(canIndex);
